PickTarget reports that there are no ids when the only unit on the field is also the newest one made, so allied X-Men never aim at a lone enemy. It should be searched for like any other; if it cannot be targeted, the result is kNone.

PickTarget reads the first and last unit ids from GGUnitManager and gives up when last <= first: it logs the two numbers and returns Pick::kNoIds. The equal case is too broad. When every older unit has gone and the remaining one is the latest made, both ids are the same although a perfectly good target stands on the field. With first and last both 14, the present code logs "Attack() 14, 14" and returns kNoIds without calling FindTargetUnit. GGUnitXNina checks for exactly that result, so its shot is probably dropped, while GGUnitXFirebug ignores the result and is left with its default target.

Changing the comparison to last < first is not enough. The draw takes a remainder by last - first, which is 0 for equal ids, so a single id has to bypass the draw. Widening the draw to include the last id would avoid the zero, but it would also change which id a given random number selects in the ordinary case, and that is not needed here. With first 10 and last 14, a random 7 gives id 13 today and still does.

Equal ids alone do not prove that a unit exists, since both could be 0 before anything has spawned. I therefore also require GetUnitList() to be non-empty. Equal ids with an empty list, and a last id below the first, keep the log line and kNoIds. With one unit of id 14 in the list, the search now starts from 14, and on success the target takes that unit's position and the result is kUnit.

FindTargetUnit may still reject the lone unit, for example while it climbs. That now gives kNone instead of kNoIds, without the log line, which is the same answer as for several units of which none qualifies. A test should pin down the lone target, the lone climber, the empty field and the unchanged draw for 10 and 14. I still have to check what GGUnitXNina does on kNone; it probably fires at its default target.

@@ -373,13 +373,20 @@
     GGUnitManager* units = GGUnitManager::sharedUnitManager();
     const int first = units->GetFirstGenerateID();
     const int last = units->GetLastGenerateID();
-    if (last <= first) {
+    // Equal ids with a unit in the list mean that the only unit left is also the newest one made,
+    // and the search can start from it. Equal ids with an empty list stand for no unit at all.
+    const bool singleId = last == first && !units->GetUnitList().empty();
+    if (last <= first && !singleId) {
         GGCommonUtil::LOG("%s::Attack() %d, %d", who, first, last);
         return Pick::kNoIds;
     }
-    // The last id itself is not drawn: with first 10 and last 14, a random 7 gives 7 % 4 = 3 and
-    // so id 13. The search from that id can still find nothing.
-    const int id = first + static_cast<int>(eng::Random::next() % (last - first));
+    // A single id is used as it is, because the remainder below would divide by 0. Otherwise the
+    // last id itself is not drawn: with first 10 and last 14, a random 7 gives 7 % 4 = 3 and so
+    // id 13. The search from the id can still find nothing.
+    int id = first;
+    if (!singleId) {
+        id += static_cast<int>(eng::Random::next() % (last - first));
+    }
     GGUnit* found = units->FindTargetUnit(id);
     if (!found) {
         return Pick::kNone;
